The interpreter lookup tests only record a virtual environment whose python3.11 is present. A recorded environment that has lost its interpreter is an ordinary broken install, so the tests should pin that the lookup moves on to the next candidate and reports no environment.

The set-up for a case with `venv` set always writes three files: `pyvenv.cfg`, `venv/bin/python3.11` and the `venv.txt` record under `root`. The record and the interpreter therefore come as a pair, and no case can describe a record that points at an environment whose program is gone. That happens in practice when an environment is half deleted. If `find_python_executable` trusted `venv.txt` without looking for the program, command mode would probably try to start a file that does not exist, and these cases would still pass.

The documented contract settles the expected results. Without a setting, the recorded environment's interpreter is tried first, then the places around the default library, then the python root's `bin`, then the system interpreter. The `venv` out-parameter names the environment the chosen executable runs in, and is empty when there is none. A broken environment should therefore be passed over and leave that out-parameter empty.

I prefer a second flag in `python_case`, defaulting to true, over a separate test. The existing rows keep their meaning untouched, and the new rows reuse the same set-up and comparisons. I leave `pyvenv.cfg` in place in the broken cases, because a folder that still looks like an environment is a stricter input than one that is missing altogether. A lookup that only checked for that file would be caught.

Take an empty setting with `root/bin/python3.11` present and a recorded environment. Today the set-up always creates the environment's program, so the only possible expectation is `{d}/venv/bin/python3.11`. With the program left out, the same input must give `{d}/root/bin/python3.11`. The other rows cover `root/lib`, the one-character setting `x`, and no other candidate at all. That last row expects `/usr/bin/python3.11`, which the test probably has to relax on a machine without that file, as it must for the existing folder case.

@@ -93,6 +93,9 @@
   const char* present;  // relative to the scratch folder; empty: none
   const char* expected;
   bool venv = false;  // root/venv.txt names the virtual environment {d}/venv
+  // With venv: whether {d}/venv still has its bin/python3.11. Without it the environment is broken
+  // and the lookup must pass it over.
+  bool venv_program = true;
 };
 
 // For example, bin_beside_lib has only bin/python3.11 present and expects
@@ -108,6 +111,12 @@
     {"recorded_venv_first", "", "root/bin/python3.11", "{d}/venv/bin/python3.11", true},
     {"recorded_venv_without_other", "x", "", "{d}/venv/bin/python3.11", true},
     {"chosen_library_wins_over_venv", "{d}/lib/libpython3.11.so", "lib/python3.11", "{d}/lib/python3.11", true},
+    // The record is still there but the environment's interpreter is gone: the next candidate is
+    // chosen and no environment is reported.
+    {"broken_venv_then_root_bin", "", "root/bin/python3.11", "{d}/root/bin/python3.11", true, false},
+    {"broken_venv_then_root_lib", "", "root/lib/python3.11", "{d}/root/lib/python3.11", true, false},
+    {"broken_venv_short_setting", "x", "root/bin/python3.11", "{d}/root/bin/python3.11", true, false},
+    {"broken_venv_then_fallback", "", "", "/usr/bin/python3.11", true, false},
 };
 
 std::string expand(std::string text, const fs::path& d) {
@@ -136,7 +145,10 @@
   }
   if (c.venv) {
     write_file(d / "venv" / "pyvenv.cfg", "home = /usr/bin\n");
-    write_file(d / "venv" / "bin" / "python3.11", "#!/bin/sh\n");
+    // A broken environment keeps its pyvenv.cfg, so only the missing program gives it away.
+    if (c.venv_program) {
+      write_file(d / "venv" / "bin" / "python3.11", "#!/bin/sh\n");
+    }
     write_file(d / "root" / "venv.txt", (d / "venv").string() + "\n");
   }
   std::string expected = expand(c.expected, d);
